A test can ask `LocalRefCounter::made()` about just one exact entry of the JNI function table. It must therefore know that `env->CallObjectMethod` arrives as `CallObjectMethodV`, and must add up several calls to learn about all the array makers. Let `made()` also accept a pattern, where `*` stands for any run of characters and `|` separates alternatives, as in `New*Array` or `NewObject|NewObjectV|NewObjectA`. The answer is the sum over the matching functions, with each function counted once. `made("*")` gives the total. Plain names must keep answering as they do today.

`made()` takes a function name, looks it up in `made_` with `find()`, and answers the count or 0. The key in `made_` is the string that `through()` receives as `function`, and it goes up by one each time an outermost call answers a reference that isn't null. The books are therefore kept per table entry, and the only question a test can ask is about one entry, spelled exactly.

That is awkward because the entry is not always what the test author wrote. In C++, the `CallObjectMethod` member of `JNIEnv` forwards to the `CallObjectMethodV` entry of the table, and tests already ask for `made("CallObjectMethodV")` for that reason. Someone who writes `made("CallObjectMethod")` gets 0, which looks like a call that never reached the counter. A check that really means "some object method was called" ends up tied to a forwarding detail of `jni.h`.

The second awkward case is a question about a group. To learn how many arrays were made, a test has to name each array function and add the answers. To learn how many references were made altogether, it would have to name every function that can make one. The data for both answers is already in `made_`, and only the way to ask for it is missing.

I want to solve this inside `made()` by letting its argument be a pattern. No JNI function name contains `*` or `|`, so these two characters can carry a meaning without colliding with a real name. The signature stays `int made(const std::string&) const`, so the class declaration does not change and existing calls compile as they are.

One alternative is to fold the `V` and `A` forms into the plain name when a reference is booked. That would make `made("CallObjectMethodV")` answer 0 and break checks that rely on it today. It would also change the names `leaks()` reports, since `keep()` gets the same `function` string. Treating a plain name as a prefix is no better: `made("NewString")` would start to include `NewStringUTF`, so an exact count for `NewString` could silently change. A pattern has to be asked for explicitly, and that is what keeps the old questions safe.

A trailing `*` alone would cover `CallObjectMethod*`, but the useful families also vary in the middle. `New*Array` needs the star between two fixed parts, and `Call*ObjectMethod*` needs two stars to take in the static and nonvirtual calls as well. So I allow `*` anywhere. The alternatives have their own reason: `NewObject*` also matches `NewObjectArray`, so a star cannot single out the three forms of `NewObject`. Writing `NewObject|NewObjectV|NewObjectA` does it exactly.

Suppose `made_` holds `CallObjectMethodV` with 3, `NewObjectV` with 2 and `NewObjectArray` with 1. Today `made("CallObjectMethod*")` looks for that literal text, doesn't find it and answers 0. With patterns it answers 3. `made("NewObject*")` goes from 0 to 3, because it takes in the array, while `made("NewObject|NewObjectV|NewObjectA")` goes from 0 to 2. `made("*")` goes from 0 to 6. `made("NewObjectV")` answers 2 before and after.

For the matching I prefer a short loop to `std::regex`. With a regular expression the caller would have to write `.*`, or I would have to translate the star, and a malformed expression would throw. The loop remembers the last star and how far it has been stretched, and when the literal part after the star fails, it stretches the star by one character and tries again. That step matters even for short patterns. With `*s` against `FindClass`, the `s` of the pattern first matches the second-to-last character, one character of the name is left over, and only stretching the star further finds the match at the end. When the name is used up, whatever remains of the pattern may consist of stars only, so `NewString*` matches `NewString` itself.

The sum runs over the entries of `made_` and asks of each one whether any alternative fits. Doing it the other way round, summing per alternative, would count a function twice when two alternatives overlap, as in `New*|NewString`. An empty alternative, such as the one after a trailing `|`, fits only an empty name, so it adds nothing. Spaces are not trimmed, and I say so in the comment, because `NewString | FindClass` would otherwise be a puzzling 0.

I keep the direct lookup for an argument without `*` or `|`. The loop would give the same number, but the lookup leaves the common case visibly as it was, and the existing remark about `find()` and `operator[]` still holds there. The comment above `made()` has to describe both ways of asking, and the file's opening comment should mention patterns too. The matching works on `std::string_view`, so the file needs that header included directly.

A total raises one question that single names did not: whether an object passed out of a local frame counts twice. `popped()` hands the new handle to `keep()` under the original maker's name and doesn't touch `made_`, so the total counts the object where it was made and leaves out the second handle. I want that stated next to the `keep()` call, since someone could otherwise "fix" it and spoil `made("*")`. Likewise, the place where `made_` is raised deserves a remark that the name is the table entry, which is why a C++ caller sees the `V` form.

A test should make a few strings, an object array and an int array, then pin down that `New*Array` gives 2, that `NewString` still excludes `NewStringUTF`, and that overlapping alternatives count once. It should also check that `*` equals the sum of the separate answers and does not fall after a delete, that a pattern matching nothing gives 0, and that a call through `env->CallObjectMethod` is found by `CallObjectMethod*`.

@@ -5,12 +5,14 @@
  * may answer a reference or run Java code go through through(), while deletes and frame calls have
  * their own handlers. depth_ keeps what happens inside a VM call out of the books, and outer_
  * passes deletes and frame changes to the counter beneath. leaks() turns the books into text
- * without changing them.
+ * without changing them. made() answers for one function by its name, or for several at once by a
+ * pattern such as "New*Array" or "NewString|NewStringUTF".
  */
 #include "tests/jni/LocalRefCounter.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 #include <type_traits>
 
 namespace testing_support {
@@ -24,6 +26,44 @@
 // references".
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the whole of name fits glob, in which each '*' stands for any run of characters, an
+// empty one included. A glob without a '*' fits only the name it spells.
+bool fitsGlob(std::string_view glob, std::string_view name) {
+    size_t g = 0;
+    size_t n = 0;
+    // The last '*' met in glob, and where in name the run it stands for ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            runEnd = n;
+        } else if (g < glob.size() && glob[g] == name[n]) {
+            ++g;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here, so the '*' takes one character more. "*s"
+            // needs this to pass the first 's' of "FindClass" and end on the second.
+            g = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // name is used up, so whatever is left of glob must be able to stand for nothing.
+    return glob.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+// Whether name fits at least one of the globs in pattern, which are separated by '|'.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        const size_t bar = pattern.find('|');
+        if (fitsGlob(pattern.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
             // depth_ is already lowered here, so 0 means this was the outermost call. A null
             // answer, as after a failed call, is no reference to delete.
             if (depth_ == 0 && result) {
+                // The name is that of the table entry called. The C++ env->CallObjectMethod()
+                // arrives as CallObjectMethodV; made("CallObjectMethod*") finds every form.
                 ++made_[function];
                 keep(result, function);
             }
@@ -168,6 +210,8 @@
     }
     // kept is a new handle in the frame below, booked to the function that made the original
     // object. A string from NewStringUTF is thus still reported under NewStringUTF after the pop.
+    // made_ is not raised for it, so made("*") counts the object where it was made and leaves out
+    // the new handle.
     if (kept) keep(kept, by ? by : "PopLocalFrame");
 }
 
@@ -232,11 +276,23 @@
     return out;
 }
 
-// Deleting a reference does not lower this number. find() is used because operator[] would insert
-// an entry and could not be called on a const map.
+// Deleting a reference does not lower this number. function is a plain name or a pattern: '*'
+// stands for any run of characters and '|' separates alternatives, without spaces around it.
+// "New*Array" adds up the arrays of all types, and "*" gives every reference made. "NewObject*"
+// takes in NewObjectArray too; "NewObject|NewObjectV|NewObjectA" does not.
 int LocalRefCounter::made(const std::string& function) const {
-    auto it = made_.find(function);
-    return it == made_.end() ? 0 : it->second;
+    // No JNI function has either character in its name, so without them this is a plain name.
+    if (function.find_first_of("*|") == std::string::npos) {
+        // find() is used because operator[] would insert an entry and could not be called on a
+        // const map.
+        auto it = made_.find(function);
+        return it == made_.end() ? 0 : it->second;
+    }
+    // Goes by function and not by alternative, so that one which fits two of them counts once.
+    int total = 0;
+    for (const auto& [name, n] : made_)
+        if (fitsPattern(function, name)) total += n;
+    return total;
 }
 
 int LocalRefCounter::live() const {
